The run-time detection of the instruction set is hard to check by reading. The register state that AVX-512 needs is a row of bare bit numbers whose meaning is given only in prose, xgetbv is written as raw opcode bytes, and the AVX2 requirement and the build condition in Detected are both stated in the negative. Please make these parts say directly what they require, so that a maintainer can compare them with the processor manual without decoding numbers or inverting conditions. Every build and processor must get the same instruction set as today.

The detection code is correct as far as I can tell, so this is a matter of how it reads. HasAvx512 builds kState from five shifts, 1u << 1, 1u << 2, 1u << 5, 1u << 6 and 1u << 7, and the comment above the function says what the bits stand for. A reader has to match each shift to a phrase in that comment, and the compiler cannot notice if the two drift apart. A wrong bit here matters: it could let the AVX-512 forms run on a system that does not keep their registers, or withhold them from one that does.

I give each XCR0 component its own constant: kSseState, kAvxState, kOpmaskState, kUpperZmmState and kHighZmmState. Their union is kAvx512State, which HasAvx512 tests in place of the local kState. The last two names need a short comment each, because bit 6 and bit 7 are easily confused. Bit 6 covers the upper halves of the first sixteen 512-bit registers, and bit 7 covers the other sixteen registers whole. The old comment treats them together as all 512 bits of 32 registers, which is true of the pair but does not say which bit does what.

The mask keeps its value. The five bits add up to 2 + 4 + 32 + 64 + 128, which is 230 or 0xE6, both as kState and as kAvx512State. Suppose SavedRegisterState returns 0xE7, where the extra bit 0 is the x87 state. Masking gives 0xE6 under the present lines and under the new ones, so HasAvx512 goes on to the processor features. If it returns 0x07, masking gives 0x06, which differs from 0xE6, and both versions return false. On a processor with the AVX2 features, Detected then yields kAvx2. A return of 0, which SavedRegisterState uses when OSXSAVE is not set, also fails the comparison as before.

The second place is the xgetbv instruction, emitted as .byte 0x0f, 0x01, 0xd0. Spelling out opcodes is a habit from assemblers that did not know the mnemonic. Current GCC and Clang toolchains accept xgetbv in inline assembly without any target option, so the mnemonic can stand there, with the same operands. A toolchain old enough to lack the mnemonic would probably lack the AVX-512 extensions used here too, but the oldest assembler the project supports is still worth checking.

The obvious alternative is the _xgetbv intrinsic, and I decide against it. The present comment explains that the file should need no target of its own, and the intrinsic generally requires the xsave target on the file or the function. Inline assembly avoids that requirement whether it holds bytes or a mnemonic. I therefore keep the reason in the comment and reword it to explain the choice of inline assembly over the intrinsic, since the old wording would no longer be true.

The AVX2 requirement in Detected has a different problem: it is a negation wrapped around four conjoined feature checks, spread over two lines. I move the conjunction into HasAvx2, so that it has the same shape as HasAvx512, and Detected reads as a short decision. The call to __builtin_cpu_init has to stay ahead of both helpers, and it does. The order of the decisions also stays: a processor without avx2, popcnt, bmi or bmi2 still gets kBaseline before AVX-512 is considered. For instance, one that has avx2 but lacks bmi2 gets kBaseline under both versions.

Detected also opens with the build condition inverted, defined(PELLIX_PORTABLE) || !defined(__x86_64__), whereas the helpers it calls must be compiled under the positive form. I put the run-time branch first under !defined(PELLIX_PORTABLE) && defined(__x86_64__) and the plain return under #else. By De Morgan's law the two conditions select the same builds. A portable build still returns kPlain, and so does a build for another architecture. HasAvx2 has to sit before the preceding #endif, because otherwise a portable build would compile x86 feature checks.

I considered a project macro for that build condition, but it would add one more name to learn for a test that is short once it is written positively. I also considered keeping the shifts and expanding the comment. That would leave the numbers and their meaning in separate places, which is the weakness I want to remove.

No caller has to change, since the new names are internal and the values of InstructionSet returned are the same. The tests and benchmarks that limit the set and compare the forms keep working as they are. What a check should pin down is that DetectedInstructionSet gives the same answer before and after on an AVX-512 machine, on an AVX2-only machine and in a PELLIX_PORTABLE build. Compiling with both GCC and Clang also matters, because the mnemonic is the one piece that depends on the assembler.

@@ -12,6 +12,22 @@
 namespace {
 
 #if !defined(PELLIX_PORTABLE) && defined(__x86_64__)
+// The components of the register state, each by its bit in XCR0.
+// The 128-bit vector registers.
+constexpr std::uint64_t kSseState = 1u << 1;
+// The upper halves of the 256-bit vector registers.
+constexpr std::uint64_t kAvxState = 1u << 2;
+// The opmask registers.
+constexpr std::uint64_t kOpmaskState = 1u << 5;
+// The upper halves of the first 16 of the 512-bit vector registers.
+constexpr std::uint64_t kUpperZmmState = 1u << 6;
+// The other 16 of the 512-bit vector registers, whole.
+constexpr std::uint64_t kHighZmmState = 1u << 7;
+
+// All that the system has to save for the AVX-512 forms.
+constexpr std::uint64_t kAvx512State =
+    kSseState | kAvxState | kOpmaskState | kUpperZmmState | kHighZmmState;
+
 // The register state the operating system saves on a task switch (XCR0): a processor may have
 // AVX-512 while the system leaves the mask registers or the upper halves of the vector
 // registers unsaved, and then the instructions fault or lose state.
@@ -23,35 +39,35 @@
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return 0;
   unsigned low = 0;
   unsigned high = 0;
-  // xgetbv by its bytes, so that this file needs no target of its own.
-  __asm__(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
+  // Inline assembly and not the _xgetbv intrinsic, so that this file needs no target of its own.
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32) | low;
 }
 
 // The AVX-512 forms use the foundation, byte and word lanes (BW), the 256-bit and 128-bit forms
 // (VL), doubleword and quadword operations (DQ), population counts of quadwords (VPOPCNTDQ)
-// and the funnel shifts of the run census (VBMI2), and need the system to keep the opmask registers
-// (XCR0 bit 5) and all 512 bits of 32 vector registers (bits 6 and 7) besides the SSE and AVX state
-// (bits 1 and 2).
+// and the funnel shifts of the run census (VBMI2), and need the system to save kAvx512State.
 bool HasAvx512() noexcept {
-  constexpr std::uint64_t kState = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-  if ((SavedRegisterState() & kState) != kState) return false;
+  if ((SavedRegisterState() & kAvx512State) != kAvx512State) return false;
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512vbmi2");
 }
+
+// The AVX2 forms need population counts (POPCNT) and bit manipulation (BMI1 and BMI2) as well.
+bool HasAvx2() noexcept {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
 #endif
 
 InstructionSet Detected() noexcept {
-#if defined(PELLIX_PORTABLE) || !defined(__x86_64__)
+#if !defined(PELLIX_PORTABLE) && defined(__x86_64__)
+  __builtin_cpu_init();
+  if (!HasAvx2()) return InstructionSet::kBaseline;
+  return HasAvx512() ? InstructionSet::kAvx512 : InstructionSet::kAvx2;
+#else
   return InstructionSet::kPlain;
-#else
-  __builtin_cpu_init();
-  if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))) {
-    return InstructionSet::kBaseline;
-  }
-  return HasAvx512() ? InstructionSet::kAvx512 : InstructionSet::kAvx2;
 #endif
 }
 
